Several file operation tests check one or two paths afterwards, so leftovers in the source folder, stray files in the target or a deleted folder can go unnoticed. The error test does not even notice when its error box fails to appear. Make the tests for deleting, moving, copying, failed operations, folder creation and the name dialogs compare folders' full contents where that matters. Also cover behaviour that has no test yet: confirmed moves, "Yes to all", Cancel and No in replace questions, renaming on collision, one target per source, and name dialogs closed without a name.

Many of the checks after an operation look at single paths. `MoveWithoutAskingCreatesFoldersAndAsksNothing` moves `a.txt` and `tree`, then reads `t/tree/x/y.txt` and confirms that `s/a.txt` is gone. If the engine copied `tree` and forgot to delete it from the source, this test would still pass. A move that leaves half its sources behind is the kind of mistake it should catch.

The emptiness checks have a blind spot of their own. `QDir::isEmpty` gives true for a folder that does not exist, because there is nothing to list. In the `"*.*"` delete test, an engine that removed `d` itself along with its contents would pass. The `isEmpty()` call after a declined copy also uses the default filter, which skips hidden entries, so a hidden temporary file in `t` would go unseen.

The error test has the plainest gap. Its handler accepts a window named `fFileOpError` but records nothing, and the test only checks that `ShellFileOperation` gives false. If the box never came up, the first half would pass exactly as it does now, although the test's name says that errors are shown.

I want one way to state what a folder holds. A `tree` helper lists everything below a folder, hidden and system entries included, as sorted strings: `name/` for a folder and `name=contents` for a file. One `EXPECT_EQ` then covers presence, absence and contents together. For a missing folder it gives `(no folder)`, so a missing folder and an empty one can never compare equal.

For the move test, a correct run gives `a.txt=a`, `tree/`, `tree/x/` and `tree/x/y.txt=y` for `t`, and an empty list for `s`. With a forgotten source tree, the present lines pass, because `s/a.txt` is gone and `y.txt` reads `y`. The new comparison of `s` would instead get `tree/`, `tree/x/` and `tree/x/y.txt=y`, and fail. For the delete test, a removed `d` passes `isEmpty` today but gives `(no folder)` under the new check.

I considered adding more `QFileInfo::exists` lines to each test, which would keep the current style. That only catches leftovers somebody thought to name, and a stray temporary file has a name nobody knows beforehand. Comparing the whole listing needs fewer lines and also catches the unexpected ones. Where it replaces older checks, as in the progress window Cancel test, it implies all of them: `t` holding exactly `a.txt=old a` means that the old contents survive, that `b.txt` is absent and that nothing hidden is left.

The replace questions need a second helper. `OverwriteAsksPerFile` answers two questions with a handler nested inside another handler, and the button choice depends on how many entries `asked` has. Copying that for "Yes to all", Cancel and a move would bury what each test is about. `answerQuestions` takes the button names in order and keeps the title and first line of each question, so the existing test keeps its exact expectation about both texts.

Three details of that helper matter. The present nested handler skips the box it has just answered, so that box can apparently still be found for a moment; the helper does the same by comparing the question's line with the last one recorded. A question beyond the given buttons is answered with Cancel, so a superfluous question makes the test fail on its comparison instead of waiting for an answer. The handler also holds only a weak pointer, so one left over after its test has ended presses nothing.

With two colliding files, "Yes to all" should give one recorded question about `a.txt` and new contents in both targets. If the answer were treated as a plain Yes, a second entry about `b.txt` would appear in `asked` and the helper would cancel it. The Cancel test has a collision only on `a.txt`, so an absent `b.txt` in the target shows that the copy stopped instead of merely skipping a file. In both cases I compare the recorded questions as well as the files.

For a move, No must keep the source, because the user has declined to replace the target and the only copy of the new contents is in `s`. The expected result is `a.txt=new a` alone in `s`, with `a.txt=old a` and `b.txt=new b` in `t`. I expect a true result, since the copy test already establishes that a declined file is neither a failure nor a cancellation, and `mmFileOper` documents its result in those terms.

Some expectations stay deliberately loose. `FOF_RENAMEONCOLLISION` is documented as giving "name (2)", which does not settle where the number goes relative to the extension. The test therefore requires one extra file that contains `(2)` and holds the new contents, beside the untouched old one. For `ConfirmMoveItems` I check the documented heading and the file name, but not the title, because I know the exact title only for copying.

`FOF_MULTIDESTFILES` gets a copy with the names as CRLF text and a move with the names as lists, because both overloads promise one target per source. If targets were paired in the wrong order, the files would exist but hold each other's contents. A check on names alone would miss that, while `x.txt=a` and `y.txt=b` do not.

In the error test, the handler now sets a flag and the test waits for it with `waitUntil` before creating `NoModal`. The wait makes the check independent of whether the box is already closed when the call returns, and it ensures that the box cannot be mistaken for one raised by the `FOF_NOERRORUI` call. Comparing `s` after both calls also pins that a refused copy onto itself leaves `a.txt` whole.

The folder and dialog tests gain the same kind of closing check. After the failed `MakeFolderPath`, the work folder must hold only `a/b/c` and the untouched `file`. After the rename, `f` must hold only `Renamed/`, which shows that `New One` is gone and that the refused names created nothing. Rejecting either dialog without setting its property must give an empty name and leave the folder alone, which is what a user who changes their mind expects.

@@ -13,11 +13,68 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
 using namespace mmFileOper;
+
+// Everything below dir, hidden entries included, sorted: "name/" for a folder, "name=contents"
+// for a file. A missing dir gives "(no folder)", so that it never passes for an empty one.
+static QStringList tree(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        return QStringList{"(no folder)"};
+    QStringList l;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(dir.size() + 1);
+        if (it.fileInfo().isDir())
+            l << name + "/";
+        else
+            l << name + "=" + QString::fromUtf8(biv::test::readFile(path));
+    }
+    l.sort();
+    return l;
+}
+
+// The buttons to press in an operation's questions, in order, and the questions that came:
+// "title: first line of the text".
+struct Questions {
+    QStringList buttons, asked;
+};
+
+static void answerNextQuestion(const std::shared_ptr<Questions>& questions) {
+    biv::test::onNextModal(
+        [weak = std::weak_ptr<Questions>(questions)](QWidget* w) {
+            auto q = weak.lock();
+            if (!q)
+                return true; // the test that wanted the answers is over
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || box->objectName() != "fFileOpQuestion")
+                return false;
+            const QString line = box->windowTitle() + ": " + box->text().section('\n', 0, 0);
+            // The box answered last may still be around.
+            if (!q->asked.isEmpty() && q->asked.last() == line)
+                return false;
+            q->asked << line;
+            // A question too many is cancelled: the test then fails instead of waiting for ever.
+            const QString button = q->buttons.value(q->asked.size() - 1, "cmdCancel");
+            w->findChild<QAbstractButton*>(button)->click();
+            answerNextQuestion(q);
+            return true;
+        },
+        10000);
+}
+
+static std::shared_ptr<Questions> answerQuestions(const QStringList& buttons) {
+    auto q = std::make_shared<Questions>();
+    q->buttons = buttons;
+    answerNextQuestion(q);
+    return q;
+}
 
 TEST(mmFileOper, DeleteWithPatternAndNoTrashAsksNothing) {
     write(work() + "/d/a.txt", "a");
@@ -27,7 +84,8 @@
     // The pattern "*.*" with the trash off also takes the hidden .b and the subfolder sub, and
     // asks nothing.
     EXPECT_TRUE(DeleteItems(nullptr, work() + "/d", "*.*", false));
-    EXPECT_TRUE(QDir(work() + "/d").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The folder itself stays, empty.
+    EXPECT_EQ(tree(work() + "/d"), QStringList());
     EXPECT_FALSE(watch.appeared);
     // A source folder that does not exist gives false.
     EXPECT_FALSE(DeleteItems(nullptr, work() + "/missing", "*.*", false));
@@ -35,15 +93,17 @@
 
 TEST(mmFileOper, DeleteToTrashAsksFirst) {
     write(work() + "/d/a.txt", "a");
+    write(work() + "/d/keep.txt", "k");
     auto no = answerNext("cmdNo");
     // Moving to the trash asks first, naming the Trash; No leaves the file and gives false.
     EXPECT_FALSE(DeleteItems(nullptr, work() + "/d", "a.txt\r\n", true));
     EXPECT_TRUE(no->seen);
     EXPECT_TRUE(no->text.contains("Trash"));
-    EXPECT_TRUE(QFileInfo::exists(work() + "/d/a.txt"));
+    EXPECT_EQ(tree(work() + "/d"), (QStringList{"a.txt=a", "keep.txt=k"}));
     auto yes = answerNext("cmdYes");
     EXPECT_TRUE(DeleteItems(nullptr, work() + "/d", "a.txt\r\n", true));
-    EXPECT_FALSE(QFileInfo::exists(work() + "/d/a.txt"));
+    // Yes takes the named file and leaves its neighbour.
+    EXPECT_EQ(tree(work() + "/d"), QStringList{"keep.txt=k"});
 }
 
 TEST(mmFileOper, MoveWithoutAskingCreatesFoldersAndAsksNothing) {
@@ -55,8 +115,9 @@
     // window.
     EXPECT_TRUE(MoveItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\ntree\r\n", false));
     EXPECT_FALSE(watch.appeared);
-    EXPECT_EQ(biv::test::readFile(work() + "/t/tree/x/y.txt"), "y");
-    EXPECT_FALSE(QFileInfo::exists(work() + "/s/a.txt"));
+    EXPECT_EQ(tree(work() + "/t"), (QStringList{"a.txt=a", "tree/", "tree/x/", "tree/x/y.txt=y"}));
+    // Neither the file nor any level of the tree stays behind.
+    EXPECT_EQ(tree(work() + "/s"), QStringList());
     // After the move, the process's current directory is the source folder.
     EXPECT_EQ(QDir::currentPath(), work() + "/s");
 }
@@ -71,13 +132,35 @@
     // The question repeats the list exactly as it was given, CRLFs included, after a fixed
     // heading.
     EXPECT_EQ(no->text, "Copy following files and folders ? \r\n\r\na.txt\r\nb.txt\r\n");
-    EXPECT_TRUE(QDir(work() + "/t").isEmpty());
-
+    EXPECT_EQ(tree(work() + "/t"), QStringList());
+
+    const QStringList both{"a.txt=a", "b.txt=b"};
     auto yes = answerNext("cmdYes");
     EXPECT_TRUE(ConfirmCopyItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\nb.txt\r\n"));
-    EXPECT_EQ(biv::test::readFile(work() + "/t/b.txt"), "b");
-    // A target folder that does not exist gives false.
+    EXPECT_EQ(tree(work() + "/t"), both);
+    // A target folder that does not exist gives false, is not created and costs no source.
     EXPECT_FALSE(ConfirmMoveItems(nullptr, work() + "/s", work() + "/nowhere", "a.txt\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(work() + "/nowhere"));
+    EXPECT_EQ(tree(work() + "/s"), both);
+}
+
+TEST(mmFileOper, ConfirmMoveAsksWithTheListAndMovesOnlyOnYes) {
+    write(work() + "/s/a.txt", "a");
+    write(work() + "/s/b.txt", "b");
+    QDir().mkpath(work() + "/t");
+    auto no = answerNext("cmdNo");
+    EXPECT_FALSE(ConfirmMoveItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\n"));
+    EXPECT_TRUE(no->text.startsWith("Move following files and folders ? ")) << no->text.toStdString();
+    EXPECT_TRUE(no->text.contains("a.txt")) << no->text.toStdString();
+    EXPECT_EQ(tree(work() + "/s"), (QStringList{"a.txt=a", "b.txt=b"}));
+    EXPECT_EQ(tree(work() + "/t"), QStringList());
+
+    auto yes = answerNext("cmdYes");
+    EXPECT_TRUE(ConfirmMoveItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\n"));
+    EXPECT_TRUE(yes->seen);
+    // The file that was not named stays in the source folder.
+    EXPECT_EQ(tree(work() + "/s"), QStringList{"b.txt=b"});
+    EXPECT_EQ(tree(work() + "/t"), QStringList{"a.txt=a"});
 }
 
 // Overwrites ask in the replace box, one file at a time.
@@ -86,34 +169,83 @@
     write(work() + "/s/b.txt", "new b");
     write(work() + "/t/a.txt", "old a");
     write(work() + "/t/b.txt", "old b");
-    QStringList asked;
-    biv::test::onNextModal(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || box->objectName() != "fFileOpQuestion")
-                return false;
-            asked << box->windowTitle() + ": " + box->text().section('\n', 0, 0);
-            w->findChild<QAbstractButton*>(asked.size() == 1 ? "cmdNo" : "cmdYes")->click();
-            if (asked.size() < 2)
-                biv::test::onNextModal([&](QWidget* w2) {
-                    auto* b2 = qobject_cast<QMessageBox*>(w2);
-                    if (!b2 || b2 == box || b2->objectName() != "fFileOpQuestion")
-                        return false;
-                    asked << b2->windowTitle() + ": " + b2->text().section('\n', 0, 0);
-                    w2->findChild<QAbstractButton*>("cmdYes")->click();
-                    return true;
-                });
-            return true;
-        },
-        10000);
+    auto questions = answerQuestions({"cmdNo", "cmdYes"});
     // Flags 0 asks about each existing file separately; the result is true even though one file
     // was kept.
     EXPECT_TRUE(CopyItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\nb.txt\r\n", 0));
-    EXPECT_EQ(asked,
+    EXPECT_EQ(questions->asked,
               (QStringList{"Confirm File Replace: This folder already contains a file named 'a.txt'.",
                            "Confirm File Replace: This folder already contains a file named 'b.txt'."}));
-    EXPECT_EQ(biv::test::readFile(work() + "/t/a.txt"), "old a");
-    EXPECT_EQ(biv::test::readFile(work() + "/t/b.txt"), "new b");
+    EXPECT_EQ(tree(work() + "/t"), (QStringList{"a.txt=old a", "b.txt=new b"}));
+    EXPECT_EQ(tree(work() + "/s"), (QStringList{"a.txt=new a", "b.txt=new b"}));
+}
+
+TEST(mmFileOper, YesToAllAsksOnlyOnce) {
+    write(work() + "/s/a.txt", "new a");
+    write(work() + "/s/b.txt", "new b");
+    write(work() + "/t/a.txt", "old a");
+    write(work() + "/t/b.txt", "old b");
+    auto questions = answerQuestions({"cmdYesToAll"});
+    EXPECT_TRUE(CopyItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\nb.txt\r\n", 0));
+    EXPECT_EQ(questions->asked,
+              QStringList{"Confirm File Replace: This folder already contains a file named 'a.txt'."});
+    EXPECT_EQ(tree(work() + "/t"), (QStringList{"a.txt=new a", "b.txt=new b"}));
+}
+
+TEST(mmFileOper, CancelInAQuestionStopsTheCopy) {
+    write(work() + "/s/a.txt", "new a");
+    write(work() + "/s/b.txt", "new b");
+    write(work() + "/t/a.txt", "old a");
+    auto questions = answerQuestions({"cmdCancel"});
+    EXPECT_FALSE(CopyItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\nb.txt\r\n", 0));
+    EXPECT_EQ(questions->asked.size(), 1);
+    // Unlike No, Cancel also keeps b.txt from being copied, though nothing is in its way.
+    EXPECT_EQ(tree(work() + "/t"), QStringList{"a.txt=old a"});
+    EXPECT_EQ(tree(work() + "/s"), (QStringList{"a.txt=new a", "b.txt=new b"}));
+}
+
+TEST(mmFileOper, MoveAnsweredNoKeepsTheSource) {
+    write(work() + "/s/a.txt", "new a");
+    write(work() + "/s/b.txt", "new b");
+    write(work() + "/t/a.txt", "old a");
+    write(work() + "/t/b.txt", "old b");
+    auto questions = answerQuestions({"cmdNo", "cmdYes"});
+    EXPECT_TRUE(MoveItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\nb.txt\r\n", true));
+    EXPECT_EQ(questions->asked.size(), 2);
+    // The declined file is still in the source folder; only the replaced one has left it.
+    EXPECT_EQ(tree(work() + "/s"), QStringList{"a.txt=new a"});
+    EXPECT_EQ(tree(work() + "/t"), (QStringList{"a.txt=old a", "b.txt=new b"}));
+}
+
+TEST(mmFileOper, RenameOnCollisionKeepsBothFiles) {
+    write(work() + "/s/a.txt", "new a");
+    write(work() + "/t/a.txt", "old a");
+    NoModal watch;
+    EXPECT_TRUE(CopyItems(nullptr, work() + "/s", work() + "/t", "a.txt\r\n",
+                          FOF_RENAMEONCOLLISION | FOF_SILENT));
+    EXPECT_FALSE(watch.appeared);
+    QStringList target = tree(work() + "/t");
+    EXPECT_TRUE(target.removeOne("a.txt=old a"));
+    // The new file stands beside the old one under a numbered name.
+    ASSERT_EQ(target.size(), 1);
+    EXPECT_TRUE(target.first().contains("(2)")) << target.first().toStdString();
+    EXPECT_TRUE(target.first().endsWith("=new a")) << target.first().toStdString();
+}
+
+TEST(mmFileOper, MultiDestFilesGivesEachSourceItsOwnTarget) {
+    const QString s = work() + "/s", t = work() + "/t";
+    write(s + "/a.txt", "a");
+    write(s + "/b.txt", "b");
+    QDir().mkpath(t);
+    const unsigned flags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION;
+    // The names as text first, then as lists; the contents show which source went where.
+    EXPECT_TRUE(ShellFileOperation(nullptr, FO_COPY, s + "/a.txt\r\n" + s + "/b.txt",
+                                   t + "/x.txt\r\n" + t + "/y.txt", flags));
+    EXPECT_EQ(tree(t), (QStringList{"x.txt=a", "y.txt=b"}));
+    EXPECT_TRUE(ShellFileOperation(nullptr, FO_MOVE, QStringList{s + "/a.txt", s + "/b.txt"},
+                                   QStringList{t + "/m.txt", t + "/n.txt"}, flags));
+    EXPECT_EQ(tree(t), (QStringList{"m.txt=a", "n.txt=b", "x.txt=a", "y.txt=b"}));
+    EXPECT_EQ(tree(s), QStringList());
 }
 
 // A question stays in front: the progress window, due while the question is up, waits for
@@ -170,17 +302,18 @@
     biv::FileOpResult r = RunFileOperation(nullptr, req, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(biv::test::readFile(work() + "/t/a.txt"), "old a");
-    EXPECT_FALSE(QFileInfo::exists(work() + "/t/b.txt"));
-    EXPECT_EQ(QDir(work() + "/t").entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(tree(work() + "/t"), QStringList{"a.txt=old a"});
+    EXPECT_EQ(tree(work() + "/s"), (QStringList{"a.txt=new a", "b.txt=new b"}));
 }
 
 TEST(mmFileOper, ErrorsAreShownUnlessToldNotTo) {
     write(work() + "/s/a.txt", "a");
+    bool shown = false;
     biv::test::onNextModal(
-        [](QWidget* w) {
+        [&](QWidget* w) {
             if (w->objectName() != "fFileOpError")
                 return false;
+            shown = true;
             static_cast<QMessageBox*>(w)->accept();
             return true;
         },
@@ -188,10 +321,13 @@
     // Copying a file into its own folder fails; without flags the failure is shown in an
     // fFileOpError box, which the handler accepts.
     EXPECT_FALSE(ShellFileOperation(nullptr, FO_COPY, work() + "/s/a.txt", work() + "/s/", 0));
+    EXPECT_TRUE(biv::test::waitUntil([&] { return shown; }));
     NoModal watch;
     // FOF_NOERRORUI still gives false, but shows no window.
     EXPECT_FALSE(ShellFileOperation(nullptr, FO_COPY, work() + "/s/a.txt", work() + "/s/", FOF_NOERRORUI));
     EXPECT_FALSE(watch.appeared);
+    // Neither refused copy harms the file or leaves another one beside it.
+    EXPECT_EQ(tree(work() + "/s"), QStringList{"a.txt=a"});
 }
 
 TEST(mmFileOper, MakeFolderPathCreatesMissingLevelsOrShowsTheSystemError) {
@@ -217,6 +353,8 @@
     // the error.
     EXPECT_FALSE(MakeFolderPath(work() + "/file/x/y"));
     EXPECT_TRUE(shown.startsWith("Not a directory")) << shown.toStdString();
+    // The file in the way is untouched, and no other level was made.
+    EXPECT_EQ(tree(work()), (QStringList{"a/", "a/b/", "a/b/c/", "file=f"}));
 }
 
 TEST(mmFileOper, NewFolderAndRenameThroughTheirDialogs) {
@@ -263,6 +401,30 @@
     // A name that climbs out of the folder creates nothing and gives an empty result.
     EXPECT_EQ(NewFolderWithDialog(work() + "/f", &bad), "");
     EXPECT_FALSE(QFileInfo::exists(work() + "/outside"));
+    // The renamed folder is all there is: the old name is gone and the refused calls made nothing.
+    EXPECT_EQ(tree(work() + "/f"), QStringList{"Renamed/"});
+}
+
+TEST(mmFileOper, DialogsClosedWithoutANameChangeNothing) {
+    write(work() + "/f/a.txt", "a");
+    QDialog dlg;
+    biv::test::onNextModal([&](QWidget* w) {
+        if (w != &dlg)
+            return false;
+        dlg.reject();
+        return true;
+    });
+    EXPECT_EQ(NewFolderWithDialog(work() + "/f", &dlg), "");
+
+    QDialog ren;
+    biv::test::onNextModal([&](QWidget* w) {
+        if (w != &ren)
+            return false;
+        ren.reject();
+        return true;
+    });
+    EXPECT_EQ(RenameWithDialog(nullptr, &ren, work() + "/f/a.txt"), "");
+    EXPECT_EQ(tree(work() + "/f"), QStringList{"a.txt=a"});
 }
 
 // Names are taken as written: a literal "*" or "a?b" is that one file, a name may
